When the database is away, the loader reports the first reason, and then is silent until loading goes on. If the reason changes during the wait, the new one is not shown, and how long a wait lasted is not said either.

A wait should report a changed reason, remind now and then while it drags on, and state its length when it ends. The closing totals should include the time spent waiting, if there was any, and a loader told to stop before loading begins should report it too. A final step that fails for good must not be announced as waiting.

The session keeps a single string about waiting, `waiting_for`, and `report_wait` prints on two transitions only: from empty to a reason, and from a reason back to empty. On any other call it stores the new reason and prints nothing. A reason that replaces another one during a wait is therefore recorded but not shown, and no time is kept anywhere in that string.

That matters because the first reason is often the least useful one. A lost connection is followed by a refused connection, or by a server that is starting up, and the person reading standard error still has only the first text to go by. After an hour of silence the log does not tell whether the program is still trying. When "loading goes on" appears, its length has to be worked out from two time stamps.

I replace the string with a small record, `upload_waits`. It holds the reason that was reported last, when the wait at hand began, when its last line was printed, the summed length of finished waits, and the count of all waits, the one at hand included. An empty reason still means that nothing is waited for, so the callers of `report_wait` keep their calls as they are. The times come from `wllb_monotonic_ms`, because the header of that clock asks for all intervals to be counted on it. The wall clock that `report` uses for its stamps may be set during a wait.

Printing every changed reason at once is the obvious approach, but it is risky. Error texts come from a database engine, and one that contains a varying number, or two texts that alternate, would produce a line at each retry. I therefore let a changed reason through only when the last line about the wait is at least 10 s old, and an unchanged one only after 10 minutes. When a call is held back, the stored reason stays the one that was last printed. The comparison is thus always with what the reader has seen, and a reason that changes and changes back within 10 s of the last line costs no line.

Take four calls as an example: "connection lost" at 0 s, "connection refused" at 0.5 s and again at 12 s, and an empty reason at 45.6 s. The present code prints "connection lost; waiting" and later "loading goes on", and nothing about the refusal. The new code prints the same first line and holds the call at 0.5 s back. At 12 s it prints "connection refused; still waiting after 12.0 s", and at the end "loading goes on after 45.6 s".

A second example is one unchanged reason for 700 s. Today that is one line at the start and one at the end. With the new code the first call at or after 600 s adds a reminder that ends in "still waiting after 10 min", and the end reads "loading goes on after 11 min". Lengths below 120,000 ms are given in seconds with one decimal, longer ones in whole minutes, rounded down. I do not add hours, since minutes are exact enough for a wait of any length.

The totals line says how many seconds loading took, but not that some of them may have gone into waiting, which makes a slow load look like a slow loader. I append the waiting time to that line, for the first example "; waited 45.6 s in 1 wait". When there was no wait the appended text is empty and the line stays byte for byte what it is now. I keep the figure separate and do not subtract it from `seconds`. The timer behind `seconds` probably starts only after the first successful open, so the waiting time can be the larger of the two.

A loader can be told to stop in the middle of a wait, and then no call with an empty reason follows. `total_ms` covers this by adding the time since `begun_ms` while a reason is set. The totals are thus right whether the last wait has ended or not, and no caller has to close it first.

There is one way out of `load` before loading begins that does not reach the totals: the early return when the first open, or the removal of old rows, does not succeed. If the cause is a request to stop and there has been a wait, I report "told to stop; waited ..." there. The exit status is unchanged, 0 when stopped and 1 otherwise. A failure at that point that is not a stop gets no additional line from this code.

`finish` needs a correction for the same reason. It calls `report_wait` before it looks at whether the result is `broken`, so a failure for good is announced with "; waiting" although the next statement returns false. With the new record it would also be counted as a wait. I test for `broken` first and print the error alone with the "tqu_db_upload: " prefix. Results that can be retried still go through `report_wait` and the 500 ms look, as they do now.

Two texts that somebody may search for survive as substrings: the first line still ends in "; waiting", and the last one still begins with "loading goes on". The reminder says "; still waiting after", so a search for "; waiting" continues to find only beginnings. The remaining work is small: the initializer in `load` has to give the new member an empty value in place of the empty string, and the comment at the head of the program should mention the new output.

A test can replace `wllb_monotonic_ms` with its own function, since that pointer exists for this purpose. It should pin down that a changed reason is held back at 9,999 ms after the last line and printed at 10,000 ms, and that an unchanged one is printed at 600,000 ms. It should also check that two waits are added up and named in the plural, that a run without waits keeps its old totals line, and that a driver whose final step is broken yields status 1 without the word "waiting".

@@ -1,6 +1,7 @@
 // tqu_db_upload: brings a test run into a database, while it runs or afterwards.
 //   In      the command line, by hand or as the daemon gives it; signals; the daemon's life
-//   Out     calls to the loader; one line about what was done
+//   Out     calls to the loader; one line about what was done, with the time spent waiting; on standard error, lines about
+//           waits while they last
 //   Thread  main; the driver's calls run in a second one
 //   Failure exit status 1 and a line on standard error; a daemon starts the program again. A database that is away (a full disk,
 //           a stopped server) is waited for
@@ -24,12 +25,27 @@
 
 namespace {
 
+// Least time between two lines about one wait.
+constexpr int64_t changed_reason_ms = 10'000; // when the reason is another one
+constexpr int64_t same_reason_ms = 600'000;
+
+// The waits of a session; times are of the clock that only goes forward.
+struct upload_waits {
+  std::string reason;      // reported last; "": nothing is waited for
+  int64_t begun_ms = 0;    // the wait at hand
+  int64_t reported_ms = 0; // the last line about it
+  int64_t ended_ms = 0;    // length of all waits that are over
+  int64_t count = 0;       // the one at hand included
+
+  int64_t total_ms() const { return ended_ms + (reason.empty() ? 0 : wllb_monotonic_ms() - begun_ms); }
+};
+
 struct upload_session {
   const upload_options &options;
   upload_watch &watch;
   tqdb::load_driver &driver;
   tqdb::loader loader;
-  std::string waiting_for; // reported; "": nothing
+  upload_waits waits;
 
   bool live() const { return options.ppid != 0 || options.follow; }
 };
@@ -46,13 +62,43 @@
   fprintf(stderr, "%s tqu_db_upload: %s\n", stamp, text.c_str());
 }
 
-// Reports when a wait begins, and when it has ended.
+// "45.6 s", "12 min"
+static std::string duration_text(int64_t ms) {
+  if (ms < 120'000)
+    return wllb_format("%.1f s", static_cast<double>(ms) / 1e3);
+  return std::to_string(ms / 60'000) + " min";
+}
+
+// "waited 45.6 s in 2 waits"
+static std::string waited_text(const upload_waits &waits) {
+  return "waited " + duration_text(waits.total_ms()) + " in " + upload_with_commas(waits.count) +
+         (waits.count == 1 ? " wait" : " waits");
+}
+
+// Reports when a wait begins, now and then while it lasts, sooner if its reason has changed, and when it has ended.
 static void report_wait(upload_session *s, const std::string &reason) {
-  if (reason.empty() && !s->waiting_for.empty())
-    report("loading goes on");
-  else if (!reason.empty() && s->waiting_for.empty())
+  upload_waits &waits = s->waits;
+  const int64_t now_ms = wllb_monotonic_ms();
+  const int64_t lasted_ms = now_ms - waits.begun_ms;
+  if (reason.empty()) {
+    if (!waits.reason.empty()) {
+      report("loading goes on after " + duration_text(lasted_ms));
+      waits.ended_ms += lasted_ms;
+      waits.reason.clear();
+    }
+    return;
+  }
+  if (waits.reason.empty()) {
     report(reason + "; waiting");
-  s->waiting_for = reason;
+    waits.begun_ms = now_ms;
+    ++waits.count;
+  } else {
+    if (now_ms - waits.reported_ms < (reason == waits.reason ? same_reason_ms : changed_reason_ms))
+      return;
+    report(reason + "; still waiting after " + duration_text(lasted_ms));
+  }
+  waits.reason = reason;
+  waits.reported_ms = now_ms;
 }
 
 // A loader that was killed may still be on its way out; a server may come back. False: for good, or told to stop.
@@ -123,9 +169,11 @@
     const tqdb::load_result finished = s->loader.finish();
     if (finished == tqdb::load_result::nothing_new)
       return true;
+    if (finished == tqdb::load_result::broken) {
+      fprintf(stderr, "tqu_db_upload: %s\n", s->loader.error().c_str());
+      return false;
+    }
     report_wait(s, s->loader.error());
-    if (finished == tqdb::load_result::broken)
-      return false;
     s->watch.look(500);
     if (s->watch.stop || !open_loader(s))
       return false;
@@ -134,9 +182,10 @@
 
 static void print_totals(const upload_session &s, double seconds) {
   const tqdb::load_totals &t = s.loader.totals();
-  printf("test run %d: %s rows (%.1f MB) loaded in %.1f s into %s; %s rejected, %s mended\n", s.options.testrun,
+  const std::string waited = s.waits.count == 0 ? "" : "; " + waited_text(s.waits);
+  printf("test run %d: %s rows (%.1f MB) loaded in %.1f s into %s; %s rejected, %s mended%s\n", s.options.testrun,
          upload_with_commas(t.rows).c_str(), static_cast<double>(t.bytes) / 1e6, seconds, s.options.target.url.c_str(),
-         upload_with_commas(t.rejected).c_str(), upload_with_commas(t.mended).c_str());
+         upload_with_commas(t.rejected).c_str(), upload_with_commas(t.mended).c_str(), waited.c_str());
 }
 
 static int load(const upload_options &options, upload_watch *watch, tqdb::load_driver *driver) {
@@ -151,11 +200,14 @@
                          watch->look(0);
                          return watch->stop;
                        }},
-                      ""};
+                      {}};
   if (options.ppid != 0)
     watch->watch_parent(options.ppid);
-  if (!open_loader(&s) || (options.resume == 0 && !begin_anew(&s)))
+  if (!open_loader(&s) || (options.resume == 0 && !begin_anew(&s))) {
+    if (watch->stop && s.waits.count > 0)
+      report("told to stop; " + waited_text(s.waits));
     return watch->stop ? 0 : 1;
+  }
   int64_t loaded = 0;
   for (const auto &[path, position] : s.loader.positions())
     loaded += position.taken;
